`vornikctl export` always reads and saves both parameter blocks. Someone who wants a file holding just the network settings, or just the device settings, has to export everything and cut the other half out by hand. If they forget, applying the file to another device also carries over the part they did not mean to copy. Let the user ask for a single block with `--only net` or `--only dev`. That block alone should then be read and saved, and the plain-text success message should say which one was written. Other values should be refused, and an export without the option should work as it does today.

`RunExport` passes `true, true` to `ReadBlocks`, so it asks for the network block and the device block on every run. It then dereferences both optionals for `settings::FileText`. The only choices the command offers are MAC, FILE and `--force`, so there is no way to ask for less. The limit belongs to this command alone: `ReadBlocks` takes one bool per block, and `FileText` takes one pointer per block.

The settings file format already allows for this. Its header says that either the "network" or the "device" object may be left out, and a patch made from a file changes just the fields it names. A file with one block is therefore an ordinary settings file, and neither the format nor its version has to change. It is also the safer file to hand on when just one half is meant to be copied, because the other half is not there to be applied by mistake.

I prefer one option with a value over two flags such as a network-only and a device-only flag. Two flags can be given together, and then I would need a rule for what that means. One `--only` holding `net` or `dev` has no such combination, and the two words match the `net` and `dev` commands that vornikctl already has. `CLI::IsMember` checks the value while the command line is parsed, so `--only foo` is refused before `RunExport` is called. I expect that to end with the bad-input exit code like other parse errors, but that is decided where the parser's errors are caught, so it still has to be checked.

The choice is stored as text in `ExportOptions`, and an empty string means both blocks. Two small members, `Network()` and `Device()`, turn it into the bools that `ReadBlocks` wants. Each is written as "not the other word", so the empty default makes both true and the call gets the same arguments as now. The same members decide which pointers go to `FileText`, so what is read and what is saved cannot drift apart.

The dereference needs the most care. Today `&*result.network` and `&*result.device` are both safe because both blocks were asked for and the read succeeded. With `--only net` the device optional is probably empty, and dereferencing it would be undefined behaviour. I therefore dereference a block only if it was requested and pass `nullptr` for the other. I test the request rather than the optional, because a requested block that is missing after a successful read would be a bug, and a file that silently lacks it would hide that bug.

Take `export 00-11-AA-BB-CC-DD site.json --only net`. At present the parser has no `--only` option for this command and rejects the line. With the option, `ReadBlocks` gets `true, false`, `FileText` gets the network pointer and `nullptr`, and the command prints `00-11-AA-BB-CC-DD: the network block written to site.json`. Without `--only`, the arguments are `true, true` and the line still reads `00-11-AA-BB-CC-DD: both parameter blocks written to site.json`.

The success line has to change with the feature, since its fixed wording would be false for a single block. `BlocksText()` supplies the words and keeps the present phrase for the default. I leave the `--json` document's own keys alone: its `devices` entry comes from `ResultJson`, which takes the same result that a single-block read produces, so it should cope with one block being absent. The subcommand's description also says "both parameter blocks", so it needs to mention the choice.

Tests should pin down that `--only net` sends no device read and gives a file with a "network" object and no "device" object, and the reverse for `--only dev`. They should also run `--only dev` with FILE as `-`, check that an unknown value sends nothing, and confirm that the default export still holds both blocks with its message unchanged. A useful last case reads a single-block file back into a patch and checks that it touches just that block.

@@ -1,4 +1,4 @@
-// vornikctl export MAC (FILE | -) [--force]
+// vornikctl export MAC (FILE | -) [--only net|dev] [--force]
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -15,7 +15,18 @@
 struct ExportOptions {
     std::string mac;
     std::string file;
+    std::string only; // "net" or "dev": the one block to save; empty: both
     bool force = false;
+
+    bool Network() const { return only != "dev"; }
+    bool Device() const { return only != "net"; }
+    // The blocks the file holds, as the report names them.
+    const char* BlocksText() const
+    {
+        if (!Device()) return "the network block";
+        if (!Network()) return "the device block";
+        return "both parameter blocks";
+    }
 };
 
 // The MAC is checked and an existing FILE is refused before the link starts, so bad arguments end
@@ -29,7 +40,8 @@
     Client* client = session.Start();
     if (!client) return session.NoLink();
     // Only one target is passed, so results[0] is its only result.
-    const auto results = ReadBlocks(*client, {target}, true, true, {}, session.Record());
+    const auto results =
+        ReadBlocks(*client, {target}, options.Network(), options.Device(), {}, session.Record());
     const DeviceResult& result = results[0];
     if (result.ok) {
         // The stamp is UTC with a trailing Z, for example 2024-05-01T12:00:00Z, which is 20
@@ -38,8 +50,11 @@
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
         const Json source{{"mac", FormatMacText(target)}, {"exported", stamp}};
-        // This is only reached when the read succeeded, and both blocks are dereferenced here.
-        const std::string text = settings::FileText(&*result.network, &*result.device, source);
+        // This is only reached when the read succeeded, so each block that was asked for is there
+        // to be dereferenced. One that --only leaves out was not read, and the file goes without it.
+        const NetworkParams* network = options.Network() ? &*result.network : nullptr;
+        const DeviceParams* device = options.Device() ? &*result.device : nullptr;
+        const std::string text = settings::FileText(network, device, source);
         // A write failure exits 1 rather than 2: the arguments were sound, but the file could not
         // be completed.
         if (!WriteSettingsText(options.file, text)) {
@@ -57,7 +72,7 @@
         doc["devices"] = Json::array({ResultJson(result)});
         Emit(doc);
     } else if (result.ok) {
-        Print("%s: both parameter blocks written to %s\n", FormatMacText(target).c_str(), options.file.c_str());
+        Print("%s: %s written to %s\n", FormatMacText(target).c_str(), options.BlocksText(), options.file.c_str());
     } else {
         Print("%s: FAILED: %s\n", FormatMacText(target).c_str(), result.error.c_str());
     }
@@ -69,9 +84,14 @@
 void AddExportCommand(CLI::App& app, Context& context)
 {
     auto options = std::make_shared<ExportOptions>();
-    auto* exportCommand = app.add_subcommand("export", "save both parameter blocks of a device as a settings file");
+    auto* exportCommand = app.add_subcommand(
+        "export", "save both parameter blocks of a device, or one of them, as a settings file");
     exportCommand->add_option("MAC", options->mac, "device MAC address")->required();
     exportCommand->add_option("FILE", options->file, "the file to write, or - for stdout")->required();
+    exportCommand
+        ->add_option("--only", options->only,
+                     "save one block: net (network) or dev (device); both when not given")
+        ->check(CLI::IsMember({"net", "dev"}));
     exportCommand->add_flag("--force", options->force, "overwrite FILE when it exists");
     exportCommand->callback([options, &context] { context.exitCode = RunExport(*options, context); });
 }
